The invoice reader searches repeated payment elements for the first usable entry in three places: the due date in CII payment terms, and the due date and payment reference in UBL payment means. Each place has its own loop over an index variable declared outside it. Two loops assign inside the condition and break, and the third keeps running behind a guard. The rule "first hit in document order wins" therefore has to be worked out anew each time. Please express these three searches in one common way, with the values read from invoices unchanged.

Rows 2 and 12 of the result can come from elements that a document may repeat. In CII the due date sits below one of several SpecifiedTradePaymentTerms. In UBL the due date can come from one of several PaymentMeans, and so can the PaymentID that fills row 12. The rule is the same in all three cases: go through the repeated elements in document order, look for a certain descendant in each, and take the first one that exists. If no element has it, the index is -1 and the row text is empty.

The present code writes this rule in two different shapes. The CII due date and the UBL payment reference start with an index of -1, assign to it inside the if condition, compare the result with 0 and break. The UBL due date starts with the DueDate of the document itself and then visits every PaymentMeans, with fällig < 0 as a guard inside the loop. Both shapes are correct, but a reader has to check each one separately. The assignment in the condition is easy to misread, and the index has to stay mutable only because the loop writes to it.

Pfad cannot take over this job. It follows the first match at each step and does not go back, as its comment says, so payment terms without a due date would hide later ones that have one. What is missing is an operation between Pfad and Alle: visit all matching children, but return the first descendant found. I put it into Baum as ErstesAus, directly after Pfad. It takes the parent, the namespace and the name of the repeated element, and a small function that looks below one of these elements and gives an index or -1.

I pass a function rather than a second element name because the CII search takes two steps in two namespaces: DueDateDateTime in NsRam, then DateTimeString in NsUdt. A signature with one child name would serve the two UBL searches but not this one. Stepping to the first DueDateDateTime and descending from there would also change the result, because terms with a DueDateDateTime but no DateTimeString are passed over today. With the whole lookup inside the function, such terms still give -1 and the search goes on.

Take a CII document with two payment terms, where the first has no due date and the second has a DateTimeString of 20240415. The present loop sets fällig to -1 for the first, then to the index of the second DateTimeString, and breaks, so row 2 receives "20240415". With ErstesAus the function gives -1 for the first terms and the same index for the second, which is returned at once. Row 2 receives the same text, and fällig can be const.

For UBL, take a document without DueDate and with three PaymentMeans: the first has no PaymentDueDate, the second has 2024-04-15 and the third 2024-05-15. Today fällig is set in the second round, and the third round only evaluates the guard. Afterwards the search returns at the second element, and row 2 is "2024-04-15" both ways. When the document has its own DueDate, the test fällig < 0 now stands before the search, so the payment means are not visited at all and the precedence remains.

The decision has to depend on the index and not on the text. An empty PaymentID in the first PaymentMeans wins today over a filled one in the second, because its index is not negative, and ErstesAus keeps that by testing only for 0 or more. I record this in a comment at the payment reference, since it is easy to break by accident. A missing abrechnung is passed on to Alle exactly as it is now, so that case does not need a check of its own.

Only the comment in Pfad that sends readers to Alle for repeated elements has to change as well, because there are now two answers. No signature that other files use is affected. Tests can go through ERechnungAusDaten with short documents: payment terms whose first entry lacks the date, payment means with two different due dates, a DueDate beside a PaymentDueDate, and an empty first PaymentID. They should compare the texts of rows 2 and 12, and they should give the same results before and after the change.

@@ -83,10 +83,21 @@
     int Pfad(int i, const QString& ns, std::initializer_list<const char*> namen) const
     {
         // Each step takes the first match and does not go back: when the first "A" has no "B", a
-        // second "A" that has one is not tried. Repeated elements therefore need Alle.
+        // second "A" that has one is not tried. Repeated elements therefore need Alle or
+        // ErstesAus.
         for (const char* n : namen)
             i = Kind(i, ns, n);
         return i;
+    }
+    // Asks `suche` about each matching child in document order and gives the first element it
+    // finds, or -1 when it finds none. `suche` takes the index of a child and gives an index or
+    // -1, as Kind does. An element that exists but is empty counts as found.
+    int ErstesAus(int i, const QString& ns, const char* name, const auto& suche) const
+    {
+        for (int c : Alle(i, ns, name))
+            if (const int gefunden = suche(c); gefunden >= 0)
+                return gefunden;
+        return -1;
     }
     // An absent element and an empty one both give an empty text, so a caller that must tell them
     // apart has to look at the index.
@@ -409,12 +420,11 @@
     // Date elements change the namespace on the last step, which Pfad cannot do, hence the nested
     // lookups.
     Setzen(e, 1, b.Text(b.Kind(b.Kind(dok, NsRam, "IssueDateTime"), NsUdt, "DateTimeString")));
-    int fällig = -1;
-    // Goes through the payment terms until one states a due date. If none does, the index ends at
-    // -1 and the row stays empty.
-    for (int z : b.Alle(abrechnung, NsRam, "SpecifiedTradePaymentTerms"))
-        if ((fällig = b.Kind(b.Kind(z, NsRam, "DueDateDateTime"), NsUdt, "DateTimeString")) >= 0)
-            break;
+    // The first payment terms that state a due date supply it. If none do, the index is -1 and the
+    // row stays empty.
+    const int fällig = b.ErstesAus(abrechnung, NsRam, "SpecifiedTradePaymentTerms", [&](int z) {
+        return b.Kind(b.Kind(z, NsRam, "DueDateDateTime"), NsUdt, "DateTimeString");
+    });
     Setzen(e, 2, b.Text(fällig));
     Setzen(e, 3, b.Text(b.Pfad(vereinbarung, NsRam, {"BuyerOrderReferencedDocument", "IssuerAssignedID"})));
     Setzen(e, 4, b.Text(b.Pfad(abrechnung, NsRam, {"ReceivableSpecifiedTradeAccountingAccount", "ID"})));
@@ -470,9 +480,8 @@
     // A due date on the document itself takes precedence; otherwise the first payment means that
     // carries one supplies it.
     int fällig = b.Kind(wurzel, NsCbc, "DueDate");
-    for (int z : b.Alle(wurzel, NsCac, "PaymentMeans"))
-        if (fällig < 0)
-            fällig = b.Kind(z, NsCbc, "PaymentDueDate");
+    if (fällig < 0)
+        fällig = b.ErstesAus(wurzel, NsCac, "PaymentMeans", [&](int z) { return b.Kind(z, NsCbc, "PaymentDueDate"); });
     Setzen(e, 2, b.Text(fällig));
     const int bestellung = b.Kind(b.Kind(wurzel, NsCac, "OrderReference"), NsCbc, "ID");
     // The buyer reference stands in when the order number is missing or empty.
@@ -485,10 +494,8 @@
     Setzen(e, 9, name(käufer));
     Setzen(e, 10, kennung(käufer));
     Setzen(e, 11, steuerschema(käufer, "VAT"));
-    int zahlung = -1;
-    for (int z : b.Alle(wurzel, NsCac, "PaymentMeans"))
-        if ((zahlung = b.Kind(z, NsCbc, "PaymentID")) >= 0)
-            break;
+    // The first payment means that carries a payment ID decides, even if that ID is empty.
+    const int zahlung = b.ErstesAus(wurzel, NsCac, "PaymentMeans", [&](int z) { return b.Kind(z, NsCbc, "PaymentID"); });
     Setzen(e, 12, b.Text(zahlung));
     Setzen(e, 13, b.Text(b.Kind(summen, NsCbc, "TaxExclusiveAmount")));
     // Row 14 is left out on purpose of the order of work: ERechnungAusDaten computes the VAT total
